unit_responses divides the wells among its threads by a fixed stride, so wells with long rate schedules can pile up on one thread while the others sit idle. It also handles failure badly: if memory runs out on a thread, or the system refuses a further thread once one has started, the whole program terminates. We want the load to follow each well's amount of work, a refused thread to be tolerated, and an exception to reach the caller. Per-well evaluation, in well_drawdowns too, should also stop copying the full scenario for every well. The values must stay the same for any thread count.

The sharing in unit_responses is a stride: with n threads, worker w takes wells w, w + n, w + 2n and so on, and the calling thread takes 0, n, 2n. That is fair only if neighbouring wells cost about the same. They need not, because a well's cost follows its schedule: at day t it contributes one term for each step that began before t, and the same again for each of its images. A well with one constant rate and a well with a daily schedule differ by a large factor.

Take four wells whose terms, counted over all the days, are 100, 10, 100 and 10, with two threads. Under the stride the worker takes wells 1 and 3, which is 20 terms, and the calling thread takes wells 0 and 2, which is 200. The call lasts as long as 200 terms do, although 220 terms over two threads could finish in the time of 110. An alternating study order like this is quite plausible, for instance when each production well is listed beside a small one.

The second problem is failure. The workers are plain std::thread objects running a lambda that lets exceptions escape, and an exception that leaves a thread's function calls std::terminate. The column work allocates vectors and a copy of the scenario, so std::bad_alloc is possible there. If the calling thread's own share throws instead, the vector of workers is destroyed while its threads are still joinable, which also terminates. The same happens when the system refuses a thread after at least one has started. If the very first one is refused, the error reaches the caller, but the call still fails although one thread could do all the work.

The engine already has the right tool. engine::run_on_threads, declared in engine/evaluate.h, runs a function on several threads with the caller among them, carries on with fewer when the system refuses one, and throws the first exception again in the caller once all have ended. Writing the same with std::exception_ptr and careful joining here would duplicate it. Its one requirement is that the work shares its tasks out itself, and that is exactly what a fair distribution needs anyway.

So the threads take wells from a common atomic counter. Each thread fetches the next place, evaluates that well's column, and comes back for another until the places run out. This also suits refused threads: no well belongs to a particular thread in advance, so whichever threads do run finish the whole table. With the stride, a missing worker would leave its wells at zero.

A counter in study order can still end badly, when the longest schedule comes last and is picked up after everything else is done. I therefore hand the wells out with the most terms first. The count is cheap: for each step, std::upper_bound finds how many of the days lie strictly after the step's day, and those counts are summed over the schedule. Strictly after is the right comparison, because a step adds a term at t only when its day is below t. Responses documents its days as increasing, which the binary search needs. In the example the order becomes 0, 2, 1, 3, so each thread starts on a 100-term well and the short ones fill in behind, near 110 terms each.

The count ignores images, because every well has the same number of them at a given day. With boundaries that form a strip, the number of images may vary from day to day, so the count is then a slightly uneven measure. It is also only an estimate for long runs of terms, which the engine evaluates more cheaply per term. Neither matters for correctness: the count only decides the order, and the counter evens out what the estimate misses. A stable sort keeps study order between equal wells, so the order is predictable.

I considered going finer and sharing out single pairs of well and day, which would also help when there are fewer wells than threads. The header describes the wells as what is shared out among the threads, and a well per task keeps that true. It also lets a thread prepare its scenario once per well instead of once per day. So the cap of one thread per well stays, as does the floor of one thread when the caller passes zero or less.

The scenario copies deserve the same attention. only_well copies the entire scenario, every well and schedule included, and then throws all the wells but one away. It is called once per well, so the copying grows with the square of the number of wells, in well_drawdowns as well as in unit_responses. It is enough to copy the scenario once and then replace its well list as the loop moves on. In unit_responses each thread needs its own copy, since the threads hold different wells at the same time. What the terms are computed from is the same as before: everything of s, with well j alone in the list.

When one thread throws, there is no point in letting the others work through the remaining wells, because the table is going to be discarded. The work function therefore catches, sets the counter to the number of wells and rethrows. The other threads finish the well they are on, find no place left and return, and run_on_threads then throws in the caller. A concurrent increment can only move the counter past the end, which reads as finished too.

The values do not depend on the sharing. Each entry of the table belongs to exactly one well, each well is taken by exactly one thread, and the entry is computed from that well's terms, the shared plans and the aquifer, all of which are only read. It makes no difference which thread computes it or when. With no wells the order is empty, one thread runs, and the table stays empty as it does now.

Callers see the same signatures. The allocation report passes its thread count straight in and should notice only the shorter wait on uneven schedules, and an exception where the process used to end. Whether the report and the bench turn std::bad_alloc into a readable message still has to be checked, but an exception at least gives them the chance.

A test should pin down that the values, rising and falling tables are identical, bit for bit, for one, two and more threads than wells, on a scenario whose schedules differ strongly in length and whose longest well comes last. It should also compare a row of the table with well_drawdowns at the same receptor and day, within a small tolerance because the table sums increases and decreases apart, so that both uses of the reused copy are covered. Memory failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,14 +1,17 @@
 /*
- * Computes each well's drawdown on its own by the true well function. It copies the scenario with
- * that well alone and evaluates its terms against image plans taken from the whole scenario.
- * unit_responses fills the receptor-by-day-by-well table, splitting each entry into the parts from
- * rate increases and decreases, and shares the wells among threads.
+ * Computes each well's drawdown on its own by the true well function. It moves a copy of the
+ * scenario from well to well, holding one at a time, and evaluates that well's terms against image
+ * plans taken from the whole scenario. unit_responses fills the receptor-by-day-by-well table,
+ * splitting each entry into the parts from rate increases and decreases; its threads take the
+ * wells one by one, those with the most terms first.
  */
 #include "allocation/responses.h"
 
 #include <algorithm>
-#include <thread>
+#include <atomic>
+#include <cstddef>
 
+#include "engine/evaluate.h"
 #include "engine/true_grid.h"
 #include "engine/true_well_function.h"
 #include "scenario/compliance.h"
@@ -22,6 +25,23 @@
   return W == engine::true_well_function ? nullptr : W;
 }
 
+// The wells in the order the threads take them: those with the most terms over `days` (increasing)
+// first, equal ones in study order. Every well has as many images as the others, so counting the
+// steps begun before each day is enough to compare them.
+std::vector<std::size_t> costliest_first(const scenario::Scenario& s, std::span<const double> days) {
+  std::vector<std::size_t> terms, order;
+  for (const scenario::Well& well : s.wells) {
+    std::size_t count = 0;
+    // A step adds a term at each day after its own, not at its own day.
+    for (const scenario::Step& step : well.steps)
+      count += static_cast<std::size_t>(days.end() - std::upper_bound(days.begin(), days.end(), step.day));
+    order.push_back(terms.size());
+    terms.push_back(count);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return terms[i] > terms[j]; });
+  return order;
+}
+
 // The terms of well j alone at day t with the scenario's images at t.
 std::vector<engine::TrueTerm> well_terms(const scenario::Scenario& alone, double t, const scenario::ImagePlan& plan) {
   std::vector<engine::TrueTerm> out;
@@ -30,12 +50,10 @@
   return out;
 }
 
-// `s` with well j only.
-scenario::Scenario only_well(const scenario::Scenario& s, std::size_t j) {
-  // Everything but the well list stays that of s.
-  scenario::Scenario alone = s;
-  alone.wells = {s.wells[j]};
-  return alone;
+// Makes `alone`, a copy of s, hold well j only, whichever wells it held before. Everything but the
+// well list stays that of s, so one copy serves any number of wells in turn.
+void hold_only(scenario::Scenario& alone, const scenario::Scenario& s, std::size_t j) {
+  alone.wells.assign(1, s.wells[j]);
 }
 
 engine::TrueAquifer aquifer_of(const scenario::Scenario& s) {
@@ -61,9 +79,11 @@
   // One image plan for the whole scenario at t serves every well, so each well's images are those
   // of the full scenario.
   const scenario::ImagePlan plan = scenario::image_plan_at(s, t);
+  scenario::Scenario alone = s;
   std::vector<double> out;
   for (std::size_t j = 0; j < s.wells.size(); ++j) {
-    const std::vector<engine::TrueTerm> terms = well_terms(only_well(s, j), t, plan);
+    hold_only(alone, s, j);
+    const std::vector<engine::TrueTerm> terms = well_terms(alone, t, plan);
     // A well with no terms at t contributes 0 without calling the engine.
     out.push_back(terms.empty() ? 0.0 : engine::true_point_drawdown(x, y, aquifer_of(s), terms, engine_function(W)));
   }
@@ -85,10 +105,10 @@
   // Plans are built once per day, before any thread starts; the threads only read them.
   for (double t : r.days) plans.push_back(scenario::image_plan_at(s, t));
   const engine::TrueAquifer a = aquifer_of(s);
-  // Well j's column of every receptor and day; the threads take every
-  // threads-th well, each writing its own entries.
-  const auto column = [&](std::size_t j) {
-    const scenario::Scenario alone = only_well(s, j);
+  // Well j's column of every receptor and day, entries that no other well's column writes; `alone`
+  // is the calling thread's own copy of s.
+  const auto column = [&](scenario::Scenario& alone, std::size_t j) {
+    hold_only(alone, s, j);
     for (std::size_t d = 0; d < r.days.size(); ++d) {
       std::vector<engine::TrueTerm> up, down;
       // A dq of exactly 0 goes with the increases.
@@ -106,17 +126,27 @@
       }
     }
   };
-  // At least one thread and at most one per well; with no wells, n is 1 and the loops do nothing.
-  const std::size_t n = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, std::max<std::size_t>(r.wells, 1));
-  std::vector<std::thread> workers;
-  for (std::size_t w = 1; w < n; ++w)
-    workers.emplace_back([&, w] {
-      for (std::size_t j = w; j < r.wells; j += n) column(j);
-    });
-  // Example: 5 wells and 2 threads give n = 2: the worker takes wells 1 and 3, this thread takes
-  // 0, 2 and 4.
-  for (std::size_t j = 0; j < r.wells; j += n) column(j);
-  for (std::thread& t : workers) t.join();
+  // At least one thread and at most one per well; with no wells, n is 1 and the loop does nothing.
+  const int n = static_cast<int>(
+      std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), std::max<std::size_t>(r.wells, 1)));
+  // Example: wells of 100, 10, 100 and 10 terms are taken in the order 0, 2, 1, 3, so each of 2
+  // threads starts with a long one.
+  const std::vector<std::size_t> order = costliest_first(s, r.days);
+  // The place in `order` of the next well to take; from order.size() on, none is left.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      scenario::Scenario alone = s;
+      for (std::size_t i = next++; i < order.size(); i = next++) column(alone, order[i]);
+    } catch (...) {
+      // The table cannot be completed: the other threads stop after the well they are on.
+      next = order.size();
+      throw;
+    }
+  };
+  // Runs on fewer threads when the system refuses some, and throws a thread's exception here once
+  // all have ended.
+  engine::run_on_threads(n, work);
   return r;
 }
 
